The CSV source tests never hold a row back, although both data sources accept a filter that decides whether a row may be offered. A mistake there could program a carrier ID twice. The tests also ignore what a taken row reports: its position, its carrier ID bytes and the cells they occupy. Cover filtering for both formats, including a simple file where every row is held back, and check those reported values. Also cover reading a complete row's carrier ID bytes directly, and refusals to mark a row that has moved, is marked or is gone, or whose file is missing.

Both test classes reach their data source through a small `next()` helper. In `SimpleCsv` it calls `nextDataSet` with four arguments, and in `CompleteCsv` it calls `nextComplete` with three. Both functions also take a trailing `CarrierIdFilter` that defaults to an empty function, so a test that goes through `next()` always runs without one. The filter is what keeps a row from being offered when its bytes are already on another transponder, so this is the part of row selection where a silent mistake costs most.

The helpers hide a second thing. They hand the returned `TakenRow` straight to the fixture's `take`, which copies the pages, the locks, the carrier ID and the row into its own state. The fields `carrierIdBytes` and `carrierIdRun` are dropped on the way. A wrong offset in `carrierIdRun`, or hexadecimal digits where bytes belong, would therefore pass the current checks as long as the pages looked right.

I want `next()` to accept an optional filter and to keep the result in a `taken` member before passing it on. The default argument is an empty filter, so a plain `next()` still asks for the same row and still returns the error count. I prefer this to calling `nextDataSet` directly in the new tests, because those tests also need the row to reach `state` so that `mark()` works on it.

The member belongs in the two test classes and not in the shared fixture. The fixture is another header, and only these tests need the field. That costs one repeated declaration, which is cheaper than widening a helper that other tests may include. Since the member is a `std::optional`, I include the standard header for it explicitly.

For the simple format, the useful example is a file with open rows A1, A2 and A3. A plain `next()` takes A1, because it is the first open row. With a filter that refuses A1, the row taken must be `CsvRow{2, "A2,"}`: the header is line 0 and A1 is line 1. After marking, the file must read A1 open, A2 with its "X", and A3 open.

The line number matters here because marking finds the row again by its line. If the source took A2's data but reported A1's position, the pages would look correct and the mark would fail or go to the wrong place. Comparing the whole `CsvRow` and then the whole file catches both halves. A further plain `next()` must give A1 again, which shows that holding a row back leaves it open in the file.

The filter receives a `PageImage` as well as the carrier ID, and its contract says that the row is already placed in that image. In the simple test the filter itself checks that the first two cells equal `bytesOf(carrierId)`. I compare against the ID it was given and not against a fixed text, so the check holds for whichever row is being judged and does not depend on how often the filter is called.

A filter that refuses all rows needs its own test. From the data source's side there is no row left to offer, so I expect one `kCsvWrongFormat` notice, an error count of 1, untouched pages, an empty carrier ID and an unchanged file. The notice is an inference: `firstUnprocessedRow` describes a filtered-out file and a fully processed one as the same empty result, so the message is probably the same as well.

The complete format adds a distinction that the simple one cannot show. A row starting with `X,1,3,414243,0` keeps "414243" as its carrier ID text, but the cells on the tag hold "ABC". The present check sees only the text "414243" and the page contents. With the new checks, `carrierIdBytes` must be "ABC" and the run must start at cell 1 and have length 3. For the following row, the bytes must be "Q1" and the row must be reported at line 3.

The same distinction decides whether filtering works for such rows. The filter is documented to get the bytes that the carrier ID puts on the tag, so my complete test refuses "ABC" and not "414243". If the digits were passed, the filter would let the row through and the test would fail on the row taken. Inside the filter I also check that page 1 reads `00 41 42 43 00 00 00 00`, and afterwards that only the Q1 row has gained its "X".

`completeRowCarrierId` answers the same question from a row's text alone, without a file. An ASCII row with ABC and a HEX row with 414243 must both give "ABC", since they put the same bytes on a tag. For the empty result I choose rows that cannot be read as a set at all: bad hexadecimal digits, a length that does not match, an unknown format letter, too few fields, and a valid row split with the wrong delimiter. I leave out a carrier ID beyond pages 1 and 2, because I would first have to check whether that is judged while reading the row or while placing it.

On the marking side, the present block tries one changed file: A2 stands where A1 was read. `RowChanged` covers more than that, so I turn the block into a table and keep that case as its first entry. The others are A1 moved down a line, A1 marked meanwhile, a row that already carried its "X" when it was read, and a file with only its header left. Each entry must return `RowChanged` and leave the bytes as they were.

The moved row is the most telling of these. With A0 in line 1 and A1 in line 2, a lookup by text would find A1 and mark it, whereas the contract is to look at the line that was read and compare it. The already marked row matters for the opposite reason: its text matches exactly, so only the check for an existing mark can refuse it. Finally, once the file is removed, the same call must return `NoAccess`, which is a separate result from a changed row.

I call `markRowProcessed` directly for these cases, as the present block does. After a successful mark I do not want to rely on whether `state` still holds the row, and the direct call lets each entry state exactly which row it claims to have read. The program itself needs no change for any of this: every expectation follows from the documented behaviour of the two sources and of the marking, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 #include "csv_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,14 @@
 
 class SimpleCsv : public CsvSourceFixture, public ::testing::Test {
 protected:
-    int next() { return take(nextDataSet(file(), set, image(), notices)); }
+    int next(const CarrierIdFilter &offered = {})
+    {
+        taken = nextDataSet(file(), set, image(), notices, offered);
+        return take(taken);
+    }
     MarkResult mark() { return markRowInPages(file(), CsvFormat::Simple, state); }
+
+    std::optional<TakenRow> taken; // what the last next() got
 };
 
 // The open row is taken, its ID placed, and marking inserts only the "X"
@@ -41,10 +48,44 @@
         ASSERT_EQ(next(), 0);
         EXPECT_EQ(set.carrierId, "A2");
         EXPECT_EQ(pageText[0], "41 32 00 00 00 00 00 00");
+        EXPECT_EQ(taken->carrierIdBytes, "A2");
+        EXPECT_EQ(taken->carrierIdRun.offset, 0);
+        EXPECT_EQ(taken->carrierIdRun.length, 2);
         ASSERT_EQ(mark(), MarkResult::Marked);
         EXPECT_EQ(csv(), c.after);
     }
     EXPECT_TRUE(notices.texts.empty());
+}
+
+// A row the filter holds back is passed over: the next one is taken and
+// marked, and the row held back stays open in the file.
+TEST_F(SimpleCsv, PassesOverARowTheFilterHoldsBackAndLeavesItOpen)
+{
+    writeCsv("Carrier ID,done\r\nA1,\r\nA2,\r\nA3,\r\n");
+    const CarrierIdFilter notA1 = [](const std::string &carrierId, const PageImage &placed) {
+        EXPECT_EQ(placed.cells.take(0, 2), bytesOf(carrierId));
+        return carrierId != "A1";
+    };
+    ASSERT_EQ(next(notA1), 0);
+    EXPECT_EQ(set.carrierId, "A2");
+    EXPECT_EQ(taken->row, (CsvRow{2, "A2,"}));
+    ASSERT_EQ(mark(), MarkResult::Marked);
+    EXPECT_EQ(csv(), "Carrier ID,done\r\nA1,\r\nA2,X\r\nA3,\r\n");
+    ASSERT_EQ(next(), 0); // without the filter
+    EXPECT_EQ(set.carrierId, "A1");
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(SimpleCsv, AFilterThatHoldsBackEveryRowGivesTheMessageAndChangesNothing)
+{
+    const auto pagesBefore = pageText;
+    const std::string content = "Carrier ID,done\r\nA1,\r\nA2,\r\n";
+    writeCsv(content);
+    EXPECT_EQ(next([](const std::string &, const PageImage &) { return false; }), 1);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{kCsvWrongFormat});
+    EXPECT_EQ(pageText, pagesBefore);
+    EXPECT_TRUE(set.carrierId.empty());
+    EXPECT_EQ(csv(), content);
 }
 
 TEST_F(SimpleCsv, BadFilesGiveTheMessagesAndLeaveThePagesAlone)
@@ -83,15 +124,36 @@
     EXPECT_EQ(mark(), MarkResult::Marked);
     EXPECT_EQ(csv(), "Carrier ID,done\r\nA1,X\r\n");
 
-    // The row changed under the station: nothing is marked.
-    writeCsv("Carrier ID,done\r\nA2,\r\n");
-    EXPECT_EQ(markRowProcessed(csvPath(), CsvFormat::Simple, CsvRow{1, "A1,"}, ","), MarkResult::RowChanged);
-    EXPECT_EQ(csv(), "Carrier ID,done\r\nA2,\r\n");
+    // The row changed under the station or has its "X": nothing is marked.
+    const struct {
+        std::string content;
+        CsvRow row;
+    } cases[] = {
+        {"Carrier ID,done\r\nA2,\r\n", {1, "A1,"}},        // another row in its line
+        {"Carrier ID,done\r\nA0,\r\nA1,\r\n", {1, "A1,"}}, // moved down a line
+        {"Carrier ID,done\r\nA1,X\r\n", {1, "A1,"}},       // marked meanwhile
+        {"Carrier ID,done\r\nA1,X\r\n", {1, "A1,X"}},      // already marked when read
+        {"Carrier ID,done\r\n", {1, "A1,"}},               // gone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        writeCsv(c.content);
+        EXPECT_EQ(markRowProcessed(csvPath(), CsvFormat::Simple, c.row, ","), MarkResult::RowChanged);
+        EXPECT_EQ(csv(), c.content);
+    }
+    std::filesystem::remove(csvPath());
+    EXPECT_EQ(markRowProcessed(csvPath(), CsvFormat::Simple, CsvRow{1, "A1,"}, ","), MarkResult::NoAccess);
 }
 
 class CompleteCsv : public CsvSourceFixture, public ::testing::Test {
 protected:
-    int next() { return take(nextComplete(file(), image(), notices)); }
+    int next(const CarrierIdFilter &offered = {})
+    {
+        taken = nextComplete(file(), image(), notices, offered);
+        return take(taken);
+    }
+
+    std::optional<TakenRow> taken; // what the last next() got
 };
 
 TEST_F(CompleteCsv, AsciiAndHexSetsFillPagesAndLocks)
@@ -102,6 +164,9 @@
              + completeRow("X,1,3,414243,0", "31 32") + "\r\n" + completeRow("A,0,2,Q1,1", "z") + "\r\n");
     ASSERT_EQ(next(), 0) << (notices.texts.empty() ? "" : notices.texts[0]);
     EXPECT_EQ(set.carrierId, "414243");
+    EXPECT_EQ(taken->carrierIdBytes, "ABC"); // what the digits put on the tag
+    EXPECT_EQ(taken->carrierIdRun.offset, 1);
+    EXPECT_EQ(taken->carrierIdRun.length, 3);
     EXPECT_EQ(pageText[0], "00 41 42 43 00 00 00 00");
     EXPECT_EQ(pageText[1], "00 00 00 00 00 00 00 00"); // all 16 cells cleared
     EXPECT_EQ(pageText[2], "31 32 00 00 00 00 00 00");
@@ -111,6 +176,8 @@
     ASSERT_EQ(markRowInPages(file(), CsvFormat::Complete, state), MarkResult::Marked);
     ASSERT_EQ(next(), 0);
     EXPECT_EQ(set.carrierId, "Q1");
+    EXPECT_EQ(taken->carrierIdBytes, "Q1");
+    EXPECT_EQ(taken->row, (CsvRow{3, completeRow("A,0,2,Q1,1", "z")}));
     EXPECT_EQ(pageText[0], "51 31 00 00 00 00 00 00");
     EXPECT_EQ(pageText[2], "7A 00 00 00 00 00 00 00");
     EXPECT_TRUE(set.pages[0].locked && set.pages[1].locked);
@@ -119,6 +186,26 @@
     EXPECT_NE(marked.find(completeRow("X,1,3,414243,0", "31 32", "X") + "\r\n"), std::string::npos);
     EXPECT_NE(marked.find(completeRow("A,0,2,Q1,1", "z", "X") + "\r\n"), std::string::npos);
     EXPECT_EQ(next(), 1);
+}
+
+// The filter judges the bytes on the tag, not the digits in the file.
+TEST_F(CompleteCsv, TheFilterGetsTheBytesOfAHexCarrierId)
+{
+    const std::string heldBack = completeHeader(",") + "\r\n" + completeRow("X,1,3,414243,0", "31 32") + "\r\n";
+    const std::string open = completeRow("A,0,2,Q1,1", "z");
+    writeCsv(heldBack + open + "\r\n");
+    const CarrierIdFilter notAbc = [](const std::string &carrierId, const PageImage &placed) {
+        if (carrierId != "ABC")
+            return true;
+        EXPECT_EQ(hexPageText(placed.cells.page(1)), "00 41 42 43 00 00 00 00");
+        return false;
+    };
+    ASSERT_EQ(next(notAbc), 0);
+    EXPECT_EQ(taken->row, (CsvRow{2, open}));
+    EXPECT_EQ(pageText[0], "51 31 00 00 00 00 00 00");
+    EXPECT_EQ(pageText[2], "7A 00 00 00 00 00 00 00");
+    ASSERT_EQ(markRowInPages(file(), CsvFormat::Complete, state), MarkResult::Marked);
+    EXPECT_EQ(csv(), heldBack + open + "X\r\n");
 }
 
 TEST_F(CompleteCsv, BadDataIsRefusedWithoutTouchingThePages)
@@ -145,5 +232,21 @@
     EXPECT_EQ(next(), 1); // header with another delimiter
 }
 
+TEST(CompleteRowCarrierId, GivesTheBytesOnTheTagOrNothingForABadRow)
+{
+    const std::string ascii = completeRow("A,2,3,ABC,1", "xy");
+    EXPECT_EQ(completeRowCarrierId(ascii, ","), std::optional<std::string>{"ABC"});
+    EXPECT_EQ(completeRowCarrierId(completeRow("X,1,3,414243,0", "31 32"), ","), std::optional<std::string>{"ABC"});
+    EXPECT_FALSE(completeRowCarrierId(ascii, ";").has_value());
+    const std::string badRows[] = {
+        completeRow("X,0,2,41G2,0", "31"), // not hexadecimal
+        completeRow("A,0,2,ABC,0", "z"),   // length does not match
+        completeRow("B,0,2,AB,0", "z"),    // neither A nor X
+        "A,0,2,AB,0,,0",                   // too few fields
+    };
+    for (const std::string &row : badRows)
+        EXPECT_FALSE(completeRowCarrierId(row, ",").has_value()) << row;
+}
+
 } // namespace
 } // namespace teb
